The headline list test only ever builds its list with 1500 entries. A list can be built with any count, including none, and its rows are laid out in pages, so the counts most likely to go wrong are the small ones and those at a page's edge. Please also cover lists built with no rows, with one row, and with counts just below, at and just above 128 and 256. For each, the rows, tickets and lookups should match the plain list, both after the build and after a few inserts. The existing random walk should keep its checks.

The existing test fills `plain` with 1500 entries, hands them to the `HeadlineRows` constructor through a generator, and reads each ticket back with `ticketOf`. Everything after that starts from this one build. The constructor divides the count into pages of 128, so 1500 gives twelve pages: eleven with 128 rows and a top one with 92. That is a single sample of the layout, and it is neither a whole number of pages nor a list that fits in one page.

The counts worth adding follow from that division. A count of 0 must give no page at all, 1 gives a page with one row, 127 and 128 stay in one page, and 129 needs a second page holding a single row. Around 256, 255 and 256 take two pages and 257 takes three. An off-by-one in the rounding or in the length of the top page can stay hidden at 1500 and show at one of these counts. The random walk changes its list through inserts and removals, so it does not replace a build at these sizes.

I could run the whole random walk once per starting count. That would repeat thousands of steps to learn something about the first moment of the list, and a failure would be harder to trace to the build. A separate short test with a fixed set of counts is more direct. It needs the same build step as the walk, so I move that step into a helper, `builtFrom`, which both tests call. The walk still pushes the same 1500 entries before the build, so its random draws stay in the same order.

The shared helper also lets me pin down how the constructor uses its generator. Today the generator advances an iterator over `plain`, and nothing checks how often it is called. If the constructor asked for one entry too many, it would read past the end; if it asked for too few, only the later comparison might notice. The helper counts the entries handed out and expects that number to equal `plain.size()`. It reads through `at`, so a call too many throws an exception instead of reading invalid memory. The count check is an `EXPECT_EQ` because the helper returns a value, and the fatal assertions only work in functions that return void.

The new test gives its entries predictable times: 1000 minus a third of the sequence, rounded down. Neighbouring rows therefore share times, and the times never rise from the top down. For each start from 0 to the count, it asks `expectSameAnswers` for the first row earlier than `1000 - from / 3`. With a count of 129 and a start of 0, the time asked for is 1000. Rows 0 and 1 have that time and row 2 has 999, so both lookups must give 2. The top page holds only row 0, so the search has to cross into the next page to find it.

The empty build is the other useful example. With a count of 0 the loop still runs once, with a start of 0 and an end of 0. `firstEarlierThan` must then give 0, which is the size, and `firstWithin` must give -1. I also add a check to `expectSameRows` that `empty()` agrees with the plain list, since this is the case where that answer matters most.

After the build, the test inserts one row at the top, one in the middle and one at the bottom, working out the position from the current size each time. From an empty list these go in at rows 0, 0 and 2, so the sequences end up as 2, 1, 3. From 129 rows they go in at 0, 65 and 131. Each insert reads its ticket straight away, as the walk does, and the full comparison then shows whether the older tickets stayed with their entries.

Since several counts run in one test, a failure has to say which count it belongs to, so I put the count in a `SCOPED_TRACE`. The checks only use what the list promises: order, entries, tickets that lead back to their rows, and the two searches. I leave the ticket numbers themselves and the page layout out of the assertions, so the layout can still change without breaking the test.

@@ -19,10 +19,24 @@
 };
 using PlainRows = std::vector<PlainRow>;
 
+// Builds a list of the plain rows' entries and gives each plain row the ticket that it got there.
+HeadlineRows builtFrom(PlainRows& plain) {
+    std::size_t handedOut = 0;
+    // The constructor takes its entries from the generator, which hands out the plain rows in order.
+    HeadlineRows rows(static_cast<int>(plain.size()), [&] { return plain.at(handedOut++).entry; });
+    // It must ask for every entry, and for no more than there are.
+    EXPECT_EQ(handedOut, plain.size());
+    // Tickets are read after the build, since only HeadlineRows hands them out.
+    for (std::size_t row = 0; row < plain.size(); ++row)
+        plain[row].ticket = rows.ticketOf(static_cast<int>(row));
+    return rows;
+}
+
 // Walks every row in order and checks the entry, the ticket and each lookup between row and ticket
 // against the plain list.
 void expectSameRows(const HeadlineRows& rows, const PlainRows& plain) {
     ASSERT_EQ(rows.size(), static_cast<int>(plain.size()));
+    ASSERT_EQ(rows.empty(), plain.empty());
     int row = 0;
     rows.forEach([&](HeadlineRows::Ticket ticket, const CHeadlineTable& entry) {
         const PlainRow& expected = plain[static_cast<std::size_t>(row)];
@@ -73,12 +87,7 @@
     PlainRows plain;
     for (int i = 0; i < 1500; ++i)
         plain.push_back({newEntry(), {}});
-    // The constructor takes its 1500 entries from the generator, which hands out the plain rows in
-    // order.
-    HeadlineRows rows(1500, [row = plain.begin()]() mutable { return row++->entry; });
-    // Tickets are read after the build, since only HeadlineRows hands them out.
-    for (std::size_t row = 0; row < plain.size(); ++row)
-        plain[row].ticket = rows.ticketOf(static_cast<int>(row));
+    HeadlineRows rows = builtFrom(plain);
 
     // A growth of g inserts in g of ten steps: 8 grows the list, 1 shrinks it to nothing, then 7
     // and 2 grow and shrink it again.
@@ -113,4 +122,33 @@
     }
 }
 
+// A build lays its rows out in pages of 128: none, a single row and the counts around whole pages.
+TEST(HeadlineRows, AreBuiltAtTheEdgesOfPages) {
+    for (const int count : {0, 1, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        int sequence = 0;
+        // Neighbours share a time, and the times fall from 1000 on.
+        const auto newEntry = [&] {
+            ++sequence;
+            return CHeadlineTable{1000 - sequence / 3, sequence, 1, 0, 0};
+        };
+        PlainRows plain;
+        for (int i = 0; i < count; ++i)
+            plain.push_back({newEntry(), {}});
+        HeadlineRows rows = builtFrom(plain);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, plain));
+        for (int from = 0; from <= count; ++from)
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(rows, plain, from, count, 1000 - from / 3));
+
+        // What was built must take rows at the top, in the middle and at the bottom.
+        for (int half = 0; half <= 2; ++half) {
+            const int row = rows.size() * half / 2;
+            const CHeadlineTable entry = newEntry();
+            rows.insert(row, entry);
+            plain.insert(plain.begin() + row, {entry, rows.ticketOf(row)});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, plain));
+    }
+}
+
 }  // namespace wirepane
